Two of the name list tests, the one that adds names through many growths and the one that sorts, loop over several block storages inside a single test body. When a check fails, the report does not say which storage was in use, and a failed assertion on the first storage keeps the second from being tried.

Each of these two tests should be reported separately for every storage, under a name that includes the storage, and both should cover the heap, the copies-only and the moving storage. All present checks stay. The reported names of these tests may change.

Both tests use the same idiom: a range-based for over a braced list of `const block_storage*`, with the whole check inside the loop body. The growth test walks `&heap` and `&moving`, and the sorting test walks `&heap` and `&copies_only`. To the test framework each of them is one test with one result, although each really makes the same claim about two different storages.

The first weakness is the report. A failing `EXPECT_EQ(names_of(list), added)` gives the line and the two values, but both passes of the loop share that line and compare against the same expected names. Nothing in either loop adds the storage to the message. The storage is the most useful fact here, because a fault seen only with `moving` suggests a block number or byte count that was not carried over a growth, while a fault on `heap` as well suggests the list's own arithmetic.

The second weakness is the early exit. `ASSERT_TRUE` returns from the enclosing function when it fails, and that function is the whole test body, not one pass of the loop. Suppose `list.add(folder, name)` returns false at `i` equal to 1 on `heap`, where the folder is `music/d/` and the name is `1.mp3`. Under the present lines the test ends there, and `moving` is never tried. The report shows one failed test and leaves open whether the second storage has the same fault.

The framework already has a construct for this case, the value-parameterized test. I give the two tests a common fixture, `name_list_on_storage`, derived from `testing::TestWithParam`, and instantiate it once with the three storages. The loop disappears from each body, which then reads as a statement about one list on one storage. In the same example, the growth test for `heap` fails at `i` equal to 1, and the growth tests for `copies_only` and `moving` still run and report their own results.

A `SCOPED_TRACE` inside each loop would be a smaller change, and it would put the storage into the failure message. It would not help with the early exit, because the assertion would still leave the function. Moving the body into a helper called once per storage would confine the return to that helper, but it would need the trace as well, and a storage still could not be run by itself. The parameterized form settles both points and removes a level of nesting.

The parameter needs some care. A bare `const block_storage*` would work, but the framework would print it as an address, which tells the reader nothing and may differ from run to run. I therefore pair the pointer with a short name in `named_storage` and give that type a `PrintTo` overload that writes only the name. `testing::PrintToStringParamName()` builds the test's suffix from the same printing, so the suffix and the printed parameter cannot disagree. The names `heap`, `copies_only` and `moving` consist of letters and underscores, which the framework accepts in a suffix.

`PrintTo` has to be found by argument-dependent lookup, so it stands beside `named_storage` in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Nothing else in the new code needs a further header, since the fixture, the instantiation and the name generator all come from the test library that the file already uses.

Lifetime is worth checking, because `name_list` keeps a reference to its storage and not a copy. Under the new lines the list is constructed from `*GetParam().storage`, which refers to the same namespace-scope constant that the loop pointed at before. The parameter object holds only the name and the pointer, so copying it while the tests are registered does not create a second `block_storage`. The list is still a local of the test body and gives its memory back in its destructor before the next test begins.

With one instantiation, both tests run on all three storages, so each gains one that it lacks today: the growth test gains `copies_only` and the sorting test gains `moving`. I prefer this to two separate parameter lists, because neither claim depends on the storage. `block_storage` is a contract, and a list that honours it must keep and sort its names on any storage that fulfils it. Both additions should pass with the program as it stands. `moving` already serves `add` and the reading of names in the growth test, and sorting through copies already works on `copies_only`.

The checks themselves stay as they are. The growth test still adds 20000 names, compares the size and every name, clears the list, expects a size of 0, and then adds `again/` with `x` and expects exactly `again/x`. At `i` equal to 0 both the folder and the name are empty, so the empty name remains among the cases. The sorting test still builds the same `names` and compares against the same `std::sort` result. That result is now computed once per storage, a negligible cost for a list of this size. The growth test now adds its names on three storages instead of two, which is also modest.

The visible difference is in the test names. `name_list.sorts_byte_by_byte_as_strings_compare` becomes `storages/name_list_on_storage.sorts_byte_by_byte_as_strings_compare/heap`, with two siblings that end in the other storage names. A filter such as `name_list.*` no longer selects these two tests, so any script that filters by the old suite name has to be checked. In exchange, a filter that ends in `/moving` runs just that storage, which is convenient when following a growth fault in a debugger.

One dependency also needs checking: `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and releases of the library before 1.10 know only the older one. The build probably uses a newer release. No separate test is needed for the change itself. What should be confirmed is that the run lists six tests for this fixture, two for each storage, and that all of them pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,48 @@
 }
 const block_storage moving{moving_resize, write_list_block, read_list_block, no_address};
 
+// A storage and the name under which the tests on it are reported.
+struct named_storage {
+    const char* name;
+    const block_storage* storage;
+};
+// Found by the test framework, which prints the parameter and ends the
+// test's name with it.
+void PrintTo(const named_storage& tested, std::ostream* out) { *out << tested.name; }
+
+// What holds of a name list wherever it keeps its bytes: a test for each
+// storage, so that a failure names its storage and keeps no other from
+// being tried.
+class name_list_on_storage : public testing::TestWithParam<named_storage> {};
+INSTANTIATE_TEST_SUITE_P(storages, name_list_on_storage,
+                         testing::Values(named_storage{"heap", &heap}, named_storage{"copies_only", &copies_only},
+                                         named_storage{"moving", &moving}),
+                         testing::PrintToStringParamName());
+
 std::vector<std::string> names_of(const name_list& list) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
     return names;
 }
 
-TEST(name_list, holds_every_name_added_with_its_folder_through_many_growths) {
-    for (const block_storage* storage : {&heap, &moving}) {
-        name_list list(*storage);
-        std::vector<std::string> added;
-        for (int i = 0; i < 20000; ++i) {
-            const std::string folder = i % 3 == 0 ? "" : "music/" + std::string(i % 150, 'd') + "/";
-            const std::string name = i % 7 == 0 ? "" : std::to_string(i) + ".mp3";
-            ASSERT_TRUE(list.add(folder, name));
-            added.push_back(folder + name);
-        }
-        EXPECT_EQ(list.size(), added.size());
-        EXPECT_EQ(names_of(list), added);
-        list.clear();
-        EXPECT_EQ(list.size(), 0u);
-        ASSERT_TRUE(list.add("again/", "x"));
-        EXPECT_EQ(names_of(list), std::vector<std::string>{"again/x"});
+TEST_P(name_list_on_storage, holds_every_name_added_with_its_folder_through_many_growths) {
+    name_list list(*GetParam().storage);
+    std::vector<std::string> added;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string folder = i % 3 == 0 ? "" : "music/" + std::string(i % 150, 'd') + "/";
+        const std::string name = i % 7 == 0 ? "" : std::to_string(i) + ".mp3";
+        ASSERT_TRUE(list.add(folder, name));
+        added.push_back(folder + name);
     }
+    EXPECT_EQ(list.size(), added.size());
+    EXPECT_EQ(names_of(list), added);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    ASSERT_TRUE(list.add("again/", "x"));
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"again/x"});
 }
 
-TEST(name_list, sorts_byte_by_byte_as_strings_compare) {
+TEST_P(name_list_on_storage, sorts_byte_by_byte_as_strings_compare) {
     // Names longer than the pieces in which they are compared, alike far into them.
     const std::string long_stem(70, 'm');
     std::vector<std::string> names = {"b.mp3", "a.mp3", "B.mp3", "\xc3\xa9.mp3", "a",    "",    "a.mp3",
@@ -71,12 +88,10 @@
     for (int i = 0; i < 500; ++i) names.push_back(std::to_string(i * 7919 % 1000) + ".mp3");
     auto sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    for (const block_storage* storage : {&heap, &copies_only}) {
-        name_list list(*storage);
-        for (const auto& name : names) ASSERT_TRUE(list.add({}, name));
-        list.sort();
-        EXPECT_EQ(names_of(list), sorted);
-    }
+    name_list list(*GetParam().storage);
+    for (const auto& name : names) ASSERT_TRUE(list.add({}, name));
+    list.sort();
+    EXPECT_EQ(names_of(list), sorted);
 }
 
 // A heap of a few hundred bytes: every block larger is refused.
